A picture backfill with "scalepicture" on is always stretched to the full size of the backfill, so a picture whose proportions differ from the monitor's is distorted. Leaving scaling off keeps the proportions but not the size. Scripts need a way to scale the picture with its proportions kept. Let "scalepicture" also accept two names, in any letter case: "fit" makes the whole picture as large as the monitor allows, and "fill" makes it just large enough to cover the monitor, with the overhang cut off. Numeric values must keep today's meaning.

The scaling step in makePicture knows one behaviour. When bf.scale is set, it calls scalebrush with w and h, the size of the whole backfill, and the brush takes exactly that size whatever its shape was. On the reading side, "scalepicture" goes through qxGetFieldInt and is reduced to v != 0, so the description can only say "stretch" or "do not scale". A script therefore has no value that keeps the picture's proportions while adapting it to the monitor.

Take a 1000 x 500 picture on a 1920 x 1080 monitor with scalepicture = 1. The present lines push 1920 and 1080, so the width grows by a factor of 1.92 and the height by 2.16, and circles become ovals. A portrait picture of 800 x 1200 fares much worse, because its width grows by 2.4 while its height shrinks to 0.9. The script cannot easily correct this itself, since the monitor's size matters only when the backfill is made.

I want two results, because there are two reasonable answers to a shape mismatch. "fit" shows the whole picture and leaves margins, where the colour or gradient underneath stays visible. "fill" covers everything and loses part of the picture at the edges. For 1000 x 500 on 1920 x 1080, "fit" gives 1920 x 960 and "fill" gives 2160 x 1080. For 800 x 1200, "fit" gives 720 x 1080 and "fill" gives 1920 x 2880.

The place to store the choice already exists. scale in qxBackfill is a uint32_t that holds 0 or 1 when it comes from the table, and makePicture tests it only for being non-zero. I give it the values 2 and 3 for the two names, so the record's layout does not change. A separate field would need a change to the structure that start-up also fills. In makePicture, only 2 and 3 take the new road, and any other non-zero value still means a stretch to w and h.

For the script's side I prefer names on the existing key to a second key. A second key would allow contradictions, such as keeping proportions while scaling is off, and I would have to define what those mean. The names are compared with strcasecmp, so letter case does not matter. A small table of names next to the constants keeps the order of the names and the values together, with the name's index added to the value for "fit".

Values that are not one of the two names must behave as they do now. scaleField first looks at the field, and it compares only when the type is a string. Without a match it falls through to the same qxGetFieldInt call and the same v != 0. So 1 still gives 1, 0 still gives 0, and an absent field leaves the description alone. A misspelt name such as "fitt" also reaches qxGetFieldInt, which probably refuses it as it does today, so I do not invent a second error for it.

Keeping the proportions requires the brush's own size, which the scaling code does not have. I could ask scalebrush to derive one side, since #KEEPASPRAT sizes exist in the program, but the caller would still have to know which side limits the picture, and that again depends on the size. Reaching into the brush's record would tie this code to a structure it otherwise leaves to the script's commands. I therefore select the brush as the output target, read qxCurrentOutputSize, and end the selection.

That approach follows how the picture is drawn anyway: makePicture already goes through callCommand for its work on brushes and BGPics. qxCurrentOutputSize is documented as giving the Select target's size, which is what I need between the two calls. If selectbrush fails, its code is returned and nothing has been selected. Once it succeeds, endselect always runs before any size is judged, so the brush does not stay selected. A size below 1 becomes ERR_INTERNAL, which also protects the division that follows. It still has to be checked that selectbrush accepts every kind of brush that loadbrush can produce, vector ones in particular.

The calculation compares w * bh with h * bw in 64 bits, which avoids both floating point and overflow. When the first product is not larger, the width is the tighter side. "fit" lets the tighter side decide and "fill" lets the other one decide. The derived side is rounded to the nearest pixel, and this cannot break either promise: in "fit" the exact value is at most the monitor's side, which is an integer, so rounding cannot exceed it, and in "fill" the exact value is at least that side, so rounding cannot fall short of it.

Two extremes deserve a thought. A very thin picture under "fit" could round to a side of 0, so the derived side is at least 1. The same picture under "fill" can ask for an enormous brush, for example 1 x 1000 on a 1920 x 1080 monitor, which becomes 1920 x 1920000. I keep the derived sizes in 64 bits and let scalebrush accept or refuse them, since its error code is already returned from makePicture. When the proportions match the monitor's exactly, both names give w and h, the same as stretching.

Position needs no new handling. x and y still go to displaybrush afterwards, and their default is kCenter, so "fit" leaves equal margins on both sides. For "fill" the brush is larger than the BGPic, and a centred position should then start at a negative offset and cut both sides equally. I expect the position code to do this, but it should be confirmed. A script that sets x to 0 chooses to lose the right-hand side only. smoothScale still applies, because all modes share the one scalebrush call.

A test should pin the reading first: "fit" and "FILL" store 2 and 3, while 5 stores 1 and 0 stores 0. Then, with commands that record their arguments, it should check the sizes passed to scalebrush for the landscape and portrait examples above and for a picture of the monitor's own proportions. It should also check that a numeric value causes no selectbrush call, and that a failing selectbrush code comes back from makePicture with scalebrush not called.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 const char *const kTypes[] = {"color", "gradient", "texture", "picture"};
 // The default for x and y, which go to displaybrush when a picture backfill draws its brush.
 constexpr int32_t kCenter = -100000;
+// The values of bf.scale with a meaning of their own; any other non-zero value stretches the
+// picture to the whole backfill.
+constexpr uint32_t kScaleFit = 2;  // as large as possible with the whole picture visible
+constexpr uint32_t kScaleFill = 3; // just large enough to cover the backfill
+// The names "scalepicture" takes for them: the index plus kScaleFit becomes bf.scale.
+const char *const kScales[] = {"fit", "fill"};
 
 // Light userdata becomes an automatic id and a number becomes a numbered id. Anything else gives
 // an unset ref, which isSet rejects.
@@ -99,6 +106,25 @@
         *out = v & 0xFFFFFF;
 }
 
+// "scalepicture": one of the names in kScales, or a number that switches stretching on or off.
+void scaleField(lua_State *L, int t, uint32_t *out)
+{
+    uint32_t named = 0;
+    lua_pushstring(L, "scalepicture");
+    lua_gettable(L, t);
+    const char *name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    for (uint32_t i = 0; name && i < 2; i++)
+        if (!strcasecmp(name, kScales[i]))
+            named = kScaleFit + i;
+    lua_pop(L, 1);
+    int v = 0, found = 0;
+    // Whatever is not one of the names is read, or refused, as a number.
+    if (named)
+        *out = named;
+    else if (qxGetFieldInt(L, t, "scalepicture", &v, &found))
+        *out = v != 0;
+}
+
 void setField(lua_State *L, const char *key, double v)
 {
     lua_pushstring(L, key);
@@ -124,6 +150,35 @@
     }, brush);
 }
 
+// The size of a brush, read while it is the output target.
+int brushSize(lua_State *L, qxObjectRef brush, int *w, int *h)
+{
+    if (int r = callCommand(L, "selectbrush", [&] { pushRef(L, brush); }))
+        return r;
+    qxCurrentOutputSize(w, h);
+    if (int r = callCommand(L, "endselect", [] {}))
+        return r;
+    return *w > 0 && *h > 0 ? 0 : ERR_INTERNAL;
+}
+
+// The size that fits the brush into w x h, or fills w x h with it, in its own proportions.
+int ratioSize(lua_State *L, qxObjectRef brush, uint32_t scale, int w, int h, int64_t *outW,
+              int64_t *outH)
+{
+    int bw = 0, bh = 0;
+    if (int r = brushSize(L, brush, &bw, &bh))
+        return r;
+    *outW = w;
+    *outH = h;
+    // The tighter side decides for "fit", the other one for "fill".
+    const bool widthTighter = (int64_t)w * bh <= (int64_t)h * bw;
+    if (widthTighter == (scale == kScaleFit))
+        *outH = std::max<int64_t>(1, ((int64_t)bh * w + bw / 2) / bw);
+    else
+        *outW = std::max<int64_t>(1, ((int64_t)bw * h + bh / 2) / bh);
+    return 0;
+}
+
 int makeGradient(lua_State *L, const qxBackfill &bf, int w, int h, qxObjectRef *bgpic)
 {
     return callCommand(L, "creategradientbgpic", [&] {
@@ -151,16 +206,22 @@
 int makePicture(lua_State *L, const qxBackfill &bf, int w, int h, qxObjectRef brush,
                 qxObjectRef *bgpic)
 {
-    // With scale set, the brush is resized to the whole backfill before drawing. scalebrush
-    // changes the brush in place and returns no identifier.
-    if (bf.scale)
+    // With scale set, the brush is resized before drawing: to the whole backfill, or in its own
+    // proportions for "fit" and "fill". scalebrush changes the brush in place and returns no
+    // identifier.
+    if (bf.scale) {
+        int64_t scaledW = w, scaledH = h;
+        if (bf.scale == kScaleFit || bf.scale == kScaleFill)
+            if (int r = ratioSize(L, brush, bf.scale, w, h, &scaledW, &scaledH))
+                return r;
         if (int r = callCommand(L, "scalebrush", [&] {
                 pushRef(L, brush);
-                lua_pushnumber(L, w);
-                lua_pushnumber(L, h);
+                lua_pushnumber(L, (double)scaledW);
+                lua_pushnumber(L, (double)scaledH);
                 lua_pushnumber(L, bf.smoothScale ? 1 : 0);
             }))
             return r;
+    }
     // A gradient is used only when both colours are set. Otherwise a plain BGPic is made from
     // startColor, which is 0 when unset.
     int r = bf.startColor >= 0 && bf.endColor >= 0 ? makeGradient(L, bf, w, h, bgpic)
@@ -262,8 +323,7 @@
         qxGetFieldInt(L, b, "x", &bf.x, &found);
         qxGetFieldInt(L, b, "y", &bf.y, &found);
         qxGetFieldInt(L, b, "brush", &bf.brushId, &found);
-        if (qxGetFieldInt(L, b, "scalepicture", &v, &found))
-            bf.scale = v != 0;
+        scaleField(L, b, &bf.scale);
         if (qxGetFieldInt(L, b, "hidetitlebar", &v, &found))
             bf.hideTitleBar = v != 0;
         if (qxGetFieldInt(L, b, "smoothscale", &v, &found))
